The partwise documents in the xml2ctv tests repeat their measure wrapping by hand, and the same one-note score is spelled out in two tests. The helper for a pitched note also takes chord marks and ties through one argument, searches that text twice to decide where it goes, and silently drops a tie passed together with a chord mark. Please remove this duplication and make a chord note explicit where it is used, so that the cases read as music and a new one is harder to get wrong. The documents under test and the expectations must stay the same.

The `pitched` helper builds one `<note>` element, and its `extra` parameter does two unrelated jobs. It may hold a tie, which belongs after `<duration>`, or a chord mark, which belongs before `<pitch>`. The function tells them apart by searching `extra` for `<chord/>` twice, once to decide what goes in front and once to decide what goes behind. The comment in the body has to warn that anything passed along with the chord mark is dropped. A helper that needs such a warning has the wrong parameters.

The drop is easy to show with a value. If a case passes `"<chord/><tie type=\"start\"/>"` as `extra`, the first search finds the mark and writes a bare `<chord/>`, and the second search makes the part after the duration empty. The tie disappears, and the test then checks a different document from the one its author wrote. The cases I am touching pass either a chord mark or a tie, so no present check is wrong, but the next person to add a tied chord would be misled.

I want each argument to have one place in the output. `pitched` therefore takes `tie`, then `voice`, then `chord`, and concatenates them in the order MusicXML requires, with no search. Putting `chord` last with an empty default keeps the existing calls valid, both those that pass a tie as the fourth argument and those that pass `""` and `"2"` to select the second voice. The comment can then state the order of the children and nothing more.

Calling `pitched("E", 4, 6, "", "1", "<chord/>")` in the table would be noisy, so I add a small `chordNote` that takes a step, an octave and a duration. I considered a boolean parameter instead, but a bare `true` at the end of a call says little to a reader. With the named function the chord case reads as a C followed by two notes that sound with it, and then a D.

For `chordNote("E", 4, 6)` the result is `<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>6</duration><voice>1</voice></note>`. The present `pitched("E", 4, 6, "<chord/>")` gives exactly the same text. The tied case does not change either: `pitched("C", 4, 3, "<tie type=\"stop\"/>")` still writes the tie between `</duration>` and `<voice>`, because `chord` is then empty and adds nothing after `<note>`.

The second repetition is the measure wrapping. The six documents in the table of chords, ties and tuplets open with `"<measure>" + attributes` and end with `"</measure>"`, and the refusal case without divisions does the same around a single note. A `measure` function that wraps its contents removes that and makes the nesting visible in the parentheses. I leave `attributes` as an explicit operand rather than hiding it in a local lambda, because the divisions it sets are what give the durations in those cases their meaning.

The case with two parts needs some care. It closes the first part and opens `P2` inside the text it gives to `partwise`, so one string literal now spans the end of one measure and the start of the next. With `measure` around each half, the text between them is just `</part><part id=\"P2\">`. The concatenation is the same as today, and moving the parts into `partwise` itself would be a larger redesign for the sake of one case.

The third repetition is the score of a single C with one division to the quarter. It is written out as `one` in the refusal test and as `song` in the run test, character for character alike. I give it one function, `oneNoteScore`, and keep both local names, since the tables below them probably refer to those names throughout. The comment after `song` says that it gives neither tempo nor clef, and I repeat that fact at the function, because the expected header of 120 and clef 1 depends on it.

I do not fold the refusal case with no `<divisions>` into `oneNoteScore`. Its message is about a duration that comes before any divisions, so the missing attributes are the point of the case, and a flag to leave them out would hide it. It stays a direct `partwise(measure(pitched("C", 4, 1)))`, which differs from the shared score in just that respect.

No new test is needed, because the helpers produce the same bytes for the present inputs and the existing expectations pin the outcome. The chord case still expects `note(17, 4), note(16, 4)`, which would fail if the chord mark ended up in the wrong place or vanished, and the tie case expects a single `note(15, 4, 1)`. The messages in the refusal table and the bytes in `made` are untouched, so they cover the shared one-note score in the same way as before.

@@ -111,15 +111,28 @@
            parts + "</part-list><part id=\"P1\">" + measures + "</part></score-partwise>";
 }
 
-std::string pitched(const std::string& step, int octave, int duration, const std::string& extra = "",
-                    const std::string& voice = "1") {
+// One measure of a partwise document from its contents.
+std::string measure(const std::string& contents) {
+    return "<measure>" + contents + "</measure>";
+}
+
+std::string pitched(const std::string& step, int octave, int duration, const std::string& tie = "",
+                    const std::string& voice = "1", const std::string& chord = "") {
     // MusicXML fixes the order of a note's children: a chord mark stands before the pitch, a tie
-    // after the duration. An extra holding the chord mark is thus moved to the front and written
-    // as the bare mark, so anything else passed along with it would be dropped.
-    return "<note>" + std::string(extra.find("<chord/>") != std::string::npos ? "<chord/>" : "") + "<pitch><step>" +
-           step + "</step><octave>" + std::to_string(octave) + "</octave></pitch><duration>" +
-           std::to_string(duration) + "</duration>" + (extra.find("<chord/>") == std::string::npos ? extra : "") +
-           "<voice>" + voice + "</voice></note>";
+    // after the duration.
+    return "<note>" + chord + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+           "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + tie + "<voice>" + voice +
+           "</voice></note>";
+}
+
+// A note of the first voice that sounds together with the note before it.
+std::string chordNote(const std::string& step, int octave, int duration) {
+    return pitched(step, octave, duration, "", "1", "<chord/>");
+}
+
+// A whole score of one quarter note, C4, with neither tempo nor clef.
+std::string oneNoteScore() {
+    return partwise(measure("<attributes><divisions>1</divisions></attributes>" + pitched("C", 4, 1)));
 }
 
 TEST(Xml2ctvTest, ChordsTiesGraceNotesVoicesAndTuplets) {
@@ -142,34 +155,34 @@
     // sixteenth. Rounding the end points, not each length, keeps the F on the next beat.
     const std::vector<Case> cases = {
         {"a chord gives its highest note",
-         partwise("<measure>" + attributes + pitched("C", 4, 6) + pitched("E", 4, 6, "<chord/>") +
-                  pitched("G", 3, 6, "<chord/>") + pitched("D", 4, 6) + "</measure>"),
+         partwise(measure(attributes + pitched("C", 4, 6) + chordNote("E", 4, 6) + chordNote("G", 3, 6) +
+                          pitched("D", 4, 6))),
          {},
          {note(17, 4), note(16, 4)}},
         {"tied notes are one",
-         partwise("<measure>" + attributes + pitched("C", 4, 6, "<tie type=\"start\"/>") +
-                  pitched("C", 4, 3, "<tie type=\"stop\"/>") + "</measure>"),
+         partwise(measure(attributes + pitched("C", 4, 6, "<tie type=\"start\"/>") +
+                          pitched("C", 4, 3, "<tie type=\"stop\"/>"))),
          {},
          {note(15, 4, 1)}},
         {"grace notes are left out",
-         partwise("<measure>" + attributes +
-                  "<note><grace/><pitch><step>B</step><octave>4</octave></pitch><voice>1</voice></note>" +
-                  pitched("A", 4, 12) + "</measure>"),
+         partwise(measure(attributes +
+                          "<note><grace/><pitch><step>B</step><octave>4</octave></pitch><voice>1</voice></note>" +
+                          pitched("A", 4, 12))),
          {},
          {note(20, 3)}},
         {"the first voice, or the one asked for, over a backup",
-         partwise("<measure>" + attributes + pitched("E", 5, 12) + "<backup><duration>12</duration></backup>" +
-                  pitched("C", 3, 6, "", "2") + pitched("D", 3, 6, "", "2") + "</measure>"),
+         partwise(measure(attributes + pitched("E", 5, 12) + "<backup><duration>12</duration></backup>" +
+                          pitched("C", 3, 6, "", "2") + pitched("D", 3, 6, "", "2"))),
          {std::nullopt, "2"},
          {note(8, 4), note(9, 4)}},
         {"eighth triplets go to the nearest grid points",
-         partwise("<measure>" + attributes + pitched("C", 4, 2) + pitched("D", 4, 2) + pitched("E", 4, 2) +
-                  pitched("F", 4, 6) + "</measure>"),
+         partwise(measure(attributes + pitched("C", 4, 2) + pitched("D", 4, 2) + pitched("E", 4, 2) +
+                          pitched("F", 4, 6))),
          {},
          {note(15, 6, 1), note(16, 6), note(17, 6, 1), note(18, 4)}},
         {"a second part by its number or its id",
-         partwise("<measure>" + attributes + pitched("C", 4, 6) + "</measure></part><part id=\"P2\"><measure>" +
-                      attributes + pitched("G", 4, 6) + "</measure>",
+         partwise(measure(attributes + pitched("C", 4, 6)) + "</part><part id=\"P2\">" +
+                      measure(attributes + pitched("G", 4, 6)),
                   "<score-part id=\"P2\"><part-name>Oboe</part-name></score-part>"),
          {"P2", std::nullopt},
          {note(19, 4)}},
@@ -209,8 +222,7 @@
         MelodyChoice choice;
         std::string message;
     };
-    const std::string one =
-        partwise("<measure><attributes><divisions>1</divisions></attributes>" + pitched("C", 4, 1) + "</measure>");
+    const std::string one = oneNoteScore();
     // The messages are compared whole because they are what the user sees. Those for a wrong part
     // or voice also list what the score does have, the part as its number, id and name.
     const std::vector<Case> cases = {
@@ -223,7 +235,7 @@
         {"<score-partwise version=\"3.1\"/>", {}, "the score has no part with measures"},
         {one, {"3", std::nullopt}, "there is no part 3; the score has 1 P1 (Flute)"},
         {one, {std::nullopt, "2"}, "part P1 (Flute) has no voice 2; its voice is 1"},
-        {partwise("<measure>" + pitched("C", 4, 1) + "</measure>"),
+        {partwise(measure(pitched("C", 4, 1))),
          {},
          "part P1 (Flute): a duration before any "
          "<divisions>"},
@@ -260,8 +272,7 @@
 }
 
 TEST(Xml2ctvRunTest, WritesBesideTheFileKeepsOldScoresAndWritesNothingForDamagedFiles) {
-    const std::string song =
-        partwise("<measure><attributes><divisions>1</divisions></attributes>" + pitched("C", 4, 1) + "</measure>");
+    const std::string song = oneNoteScore();
     // The song gives neither tempo nor clef, so the header is expected to hold 120 and clef 1. Its
     // single C lasts one division of one to the quarter: step 15, value 4.
     const std::string made = record({0, 120, 0, 0, 0, 1}) + record({15, 4, 0, 0, 0, 0});
